When restoring a stash runs into trouble, the user can be told the wrong thing. A stop during the conflict prediction counts as "no prediction", and a failed or stopped check for conflicts after a failed restore hides the restore's own error. The stop should be reported as a stop, and the restore's error should survive, because it says what happened to the files and the stash.

There are two places where an exception from a secondary git run ends up deciding the outcome wrongly. In `predictedConflicts`, the handler for `const Failure&` returns `std::nullopt`, which is meant for a merge that git cannot compute. `Stopped` derives from `Failure`, so a stop during `mergeTrees` lands in the same handler. The caller then probably refuses the restore as if the conflicts were foreign, although the user only stopped the job. In `restoreStash`, `unmergedEntries` runs after `restore` has already returned an error. If that reading throws, its exception leaves the function and `error` is lost.

The second case matters more, because the restore has already run by then. Local runs marked `writes` ignore a stop, but the reading that follows is probably an ordinary run that a stop ends. Suppose `error` holds the failure saying that the files came back without their saved staging and that the stash was kept. With a stop pending, the present lines report "Git was stopped before it finished.", and the user never learns that the files are in place. With the new lines, the same input rethrows `error`.

The two places treat a stop differently on purpose. During the prediction the stop is the outcome, so a handler for `const Stopped&` ahead of the general one rethrows it. An unknown tip still raises a plain `Failure` and still gives `std::nullopt`. After the restore, the outcome is already in `error`, so any exception from the reading gives way to it, including a `std::system_error`. I prefer this to treating a failed reading as a conflict, because a `StashConflict` needs the entries it records, and here there are none. If the tree does hold conflicts that could not be read, the caller gets git's restore error instead of a conflict record, which is still closer to the truth than the reading's error.

When the reading succeeds, nothing changes: an empty set rethrows `error`, and a filled one becomes a `StashConflict`. A test should pin down that a stop during the prediction arrives as `Stopped`, and that a failing reading after a failed restore yields the restore's message. Both need a way to interrupt one particular git run, which still has to be checked in the test fixture.

@@ -51,13 +51,16 @@
 }
 
 // The entries restoring `stash` onto `tip` leaves, merged from the commit the
-// stash was made on; nothing when that cannot be worked out.
+// stash was made on; nothing when git cannot work that out. A stop is no such
+// answer and is thrown on.
 std::optional<std::set<std::string>> predictedConflicts(const Stash& stash, const std::string& tip,
                                                         const Repository& repository) {
     if (stash.commit.parents.empty()) return std::nullopt;
     try {
         const auto merge = mergeTrees(stash.commit.parents.front(), tip, stash.id(), repository);
         return std::set<std::string>(merge.conflicts.begin(), merge.conflicts.end());
+    } catch (const Stopped&) {
+        throw;
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -97,7 +100,14 @@
 
     const auto error = restore(stash, pop, repository);
     if (!error) return;
-    auto after = unmergedEntries(repository.path);
+    std::set<std::string> after;
+    try {
+        after = unmergedEntries(repository.path);
+    } catch (...) {
+        // The restore has already run: its error tells what became of the files
+        // and the stash, which a failed or stopped reading does not.
+        std::rethrow_exception(error);
+    }
     if (after.empty()) std::rethrow_exception(error);
     throw StashConflict(repository.path, state.branch, state.tip, stash.id(), stash.message,
                         std::move(after));
